The test of the binding checks in the mount training window is one long scenario. It goes through the ridden mount, an empty slot, a battle, missing cards, binding, a second skill and unbinding, and each stage depends on the state that the previous stages left. One early failure therefore causes misleading later ones. The scenario also never cancels a question. Give each of these rules its own test with its own starting state, keep the present checks, and check that a cancelled bind or unbind question sends no request and leaves the slot's lock unchanged.

The test BindingChecksRunInOrderAndOneSkillMayBeBound is really several tests run in sequence. It opens on row 0, checks hints 26009 and 26012, selects row 2 in the list, sets the simulation state to 1, sets it back to 0, empties the bag of cards, refills it, binds, tries a second skill and finally unbinds. No stage starts from a fresh fixture, so each one inherits the window, the selected slot, the bag and the request log from the stage before it.

That inheritance is the root of the problem. The checks are EXPECT macros, so a failure does not stop the test. Suppose selecting row 2 stopped working and the window stayed on the ridden mount. The check for id 13 would fail, and the checks for 2065, 26015, 26011 and the bind question would then probably fail as well. A reader would see a list of broken rules, although only the row selection is broken.

The second weakness concerns the answers. The OK answer is 2 and the cancel answer is 1, and every call to Answer in this scenario passes 2. A window that ignored the answer value and sent the request for any answer with the right tag would pass all the present checks. For a question that comes before spending a card, cancelling is the case a player relies on most.

I want to split the scenario at its natural boundaries and leave the existing assertions in place wherever they still read correctly. The alternative is to keep the single test and wrap its stages in SCOPED_TRACE. That would label the failures better, but the stages would still depend on each other, and the cancel cases would make the scenario longer still. Separate tests also give each rule a name that appears in the test output.

Two small fixture helpers make the split affordable. AskToBind presses Slot00, clicks BindBtn and checks the question text. OpenBound opens row 2, asks, confirms with kBindTag, checks that the request BindMountSkill(13,0) was made and then clears the request log. Pressing Slot00 explicitly means that AskToBind does not depend on which slot was selected before.

I could reach the bound state faster by writing the bound skill id straight into the simulation's mount record. I prefer to go through the window, because this is how the present scenario gets there. The second-skill and unbinding tests then start from the state that the existing checks already exercise, and they do not need to assume which skill id belongs to slot 0.

The request counts need some care. Today the unbind stage answers with the wrong tag and expects a count of 1, and a comment has to explain that this 1 is the earlier bind. Since OpenBound clears the log after confirming the bind, the same wrong answer now expects 0, which says directly what is meant. The information behind the old 1 is not lost: the bind test now expects exactly one request after its confirmation.

The check on the ignored answer with tag 0 can also be stricter. It counts only requests that start with IRequestSender::BindMountSkill, so an unbind request sent by mistake would go unnoticed by that check. Counting the prefix IRequestSender:: covers both. That lets me answer the bind question with kUnbindTag too, mirroring the existing case where the unbind question receives kBindTag.

Here is the cancel case with its values. With the bind question open for mount 13, Answer(kBindTag, 1) should leave the request count at 0, LockImg1 hidden and BindBtn enabled. The present scenario never sends this input, so it says nothing about it. The new test sends it, asks again and confirms with 2, and only then expects BindMountSkill(13,0) and a visible lock. The unbind test does the same in the other direction: after a cancel LockImg1 stays visible, and after the confirmed answer it is hidden.

Asking again after a cancel has one subtlety. Hiding the message frame probably does not clear its text, so the second check of the question text might pass on the text from the first question. I accept this because the confirmed answer that follows sends a request only if the window really asked again. The request check is therefore what proves the second question.

The refusals gain a check that they send nothing. This follows from the present scenario, whose total of 1 at the unbind stage leaves no room for a request from the ridden mount, the empty slot, the battle, the missing cards or the second skill. Stating 0 in each separate test keeps that guarantee. The ridden-mount and battle tests also end with AskToBind, which shows that the refusal ends once another mount is chosen or the battle is over.

For the cards, the present lines refill the bag and go straight to the bind question, so the displayed count is checked only as 1/0. In the new test I publish 0x2011B2 once more after the refill and expect 1/2, because the demo mounts come with two binding cards. That pins down the refresh in both directions. The button states after binding and unbinding get the same treatment: the shared window class describes BindBtn and BindCancel as swapped for a bound skill, so I check BindCancel alongside BindBtn.

Nothing outside the tests has to change, and the checks rest on behaviour that the present scenario or the frame's declarations already establish. I deliberately leave one point alone, which is whether an OK that arrives after a cancel, without a new question, is ignored. The declaration of AnswerFor suggests that the question is then over, but its wording does not settle the cancel case, so that would still have to be checked before a test states it.

@@ -23,6 +23,21 @@
     std::wstring TText(const std::string& name) { return FromGuiString(T(name)->getText()); }
     // Sends a left-button click event through the fixture's Press on a CarTrainFrame child.
     void Click(const std::string& name) { Press("CarTrainFrame/" + name, CEGUI::LeftButton, 0, CEGUI::Window::EventMouseClick); }
+    // Asks to bind the skill of slot 0 on mount 13, which must be the selected mount.
+    void AskToBind() {
+        Press("CarTrainFrame/Slot00");
+        Click("BindBtn");
+        EXPECT_EQ(BoxText(), L"绑定疾风要1张");
+    }
+    // Opens on mount 13 and binds the skill of slot 0 through the question. The bind request is
+    // cleared, so a test counts its own requests from zero.
+    void OpenBound() {
+        OpenOn(2);
+        AskToBind();
+        Answer(KZ::CCarTrainFrame::kBindTag, 2);
+        EXPECT_TRUE(Requested("IRequestSender::BindMountSkill(13,0)"));
+        tb.Sim().ClearRequests();
+    }
     // The mount window's bind button on a mount row.
     void OpenOn(int row) {
         OpenMounts();
@@ -63,7 +78,7 @@
     }
 }
 
-TEST_F(CarTrainTest, BindingChecksRunInOrderAndOneSkillMayBeBound) {
+TEST_F(CarTrainTest, TheRiddenMountIsRefusedUntilAnotherIsChosen) {
     // On the ridden mount, bind gives hint 26009 and unbind gives 26012.
     OpenOn(0);  // the ridden mount
     Click("BindBtn");
@@ -73,6 +88,12 @@
 
     dynamic_cast<CEGUI::Listbox*>(T("PetList"))->setItemSelectState(size_t{2}, true);
     EXPECT_EQ(Train()->GetRememberedId(), 13);
+    EXPECT_EQ(Count("IRequestSender::"), 0u);
+    AskToBind();
+}
+
+TEST_F(CarTrainTest, AnEmptySlotIsReportedBeforeTheBattle) {
+    OpenOn(2);
     tb.Sim().State().state = 1;  // a battle
     // In the battle state, the empty slot 7 reports 2065, and only slot 0 then reports the battle
     // hint 26015.
@@ -82,7 +103,13 @@
     Press("CarTrainFrame/Slot00");
     Click("BindBtn");
     EXPECT_TRUE(Hinted(26015));
+    EXPECT_EQ(Count("IRequestSender::"), 0u);
     tb.Sim().State().state = 0;
+    AskToBind();
+}
+
+TEST_F(CarTrainTest, BindingNeedsACard) {
+    OpenOn(2);
     // Removing the card at {2, 40} and publishing 0x2011B2 refreshes the card count to 0, so bind
     // reports 26011.
     quenby::BagItems().items.erase({2, 40});
@@ -90,17 +117,37 @@
     EXPECT_EQ(TText("BindItemSlot00"), L"1/0");
     Click("BindBtn");
     EXPECT_TRUE(Hinted(26011));
+    EXPECT_EQ(Count("IRequestSender::"), 0u);
     quenby::FillDemoMounts();  // the cards back
-    Click("BindBtn");
-    EXPECT_EQ(BoxText(), L"绑定疾风要1张");
-    // An answer with tag 0 is ignored. Only kBindTag sends the bind for mount 13, slot 0, which
-    // then locks the slot and disables bind.
+    tb.Publish(0x2011B2, 0, 0);
+    EXPECT_EQ(TText("BindItemSlot00"), L"1/2");
+    AskToBind();
+}
+
+TEST_F(CarTrainTest, OnlyAnOkToTheBindQuestionBinds) {
+    OpenOn(2);
+    AskToBind();
+    Answer(KZ::CCarTrainFrame::kBindTag, 1);  // cancelled
+    EXPECT_EQ(Count("IRequestSender::"), 0u) << "a cancelled question sends nothing";
+    EXPECT_FALSE(T("LockImg1")->isVisible());
+    EXPECT_FALSE(T("BindBtn")->isDisabled());
+
+    AskToBind();
+    // Answers with tag 0 or the unbind tag are ignored. Only kBindTag sends the bind for mount 13,
+    // slot 0, which then locks the slot and disables bind.
     Answer(0, 2);  // another window's box
-    EXPECT_EQ(Count("IRequestSender::BindMountSkill"), 0u);
+    Answer(KZ::CCarTrainFrame::kUnbindTag, 2);
+    EXPECT_EQ(Count("IRequestSender::"), 0u) << "an answer to a question not asked sends nothing";
     Answer(KZ::CCarTrainFrame::kBindTag, 2);
     EXPECT_TRUE(Requested("IRequestSender::BindMountSkill(13,0)"));
     EXPECT_TRUE(T("LockImg1")->isVisible());
     EXPECT_TRUE(T("BindBtn")->isDisabled());
+    EXPECT_FALSE(T("BindCancel")->isDisabled());
+    EXPECT_EQ(Count("IRequestSender::"), 1u) << "one OK sends one request";
+}
+
+TEST_F(CarTrainTest, OneSkillMayBeBoundToAMount) {
+    OpenBound();
     // With a skill already bound, bind reports 2060 on slot 0 and 26010 on slot 1. Unbinding slot
     // 1 reports 2063.
     Click("BindBtn");
@@ -110,17 +157,27 @@
     EXPECT_TRUE(Hinted(26010)) << "a second skill is refused even with cards";
     Click("BindCancel");
     EXPECT_TRUE(Hinted(2063));
-
+    EXPECT_EQ(Count("IRequestSender::"), 0u);
+}
+
+TEST_F(CarTrainTest, OnlyAnOkToTheUnbindQuestionUnbinds) {
+    OpenBound();
     Press("CarTrainFrame/Slot00");
+    Click("BindCancel");
+    EXPECT_EQ(BoxText(), L"解绑疾风要1张");
+    Answer(KZ::CCarTrainFrame::kUnbindTag, 1);  // cancelled
+    EXPECT_EQ(Count("IRequestSender::"), 0u) << "a cancelled question sends nothing";
+    EXPECT_TRUE(T("LockImg1")->isVisible());
+
     Click("BindCancel");
     EXPECT_EQ(BoxText(), L"解绑疾风要1张");
     Answer(KZ::CCarTrainFrame::kBindTag, 2);
-    // The one request counted is the bind sent earlier. The kBindTag answer to the unbind question
-    // added nothing.
-    EXPECT_EQ(Count("IRequestSender::"), 1u) << "an answer to a question not asked sends nothing";
+    EXPECT_EQ(Count("IRequestSender::"), 0u) << "an answer to a question not asked sends nothing";
     Answer(KZ::CCarTrainFrame::kUnbindTag, 2);
     EXPECT_TRUE(Requested("IRequestSender::UnbindMountSkill(13,0)"));
     EXPECT_FALSE(T("LockImg1")->isVisible());
+    EXPECT_FALSE(T("BindBtn")->isDisabled());
+    EXPECT_TRUE(T("BindCancel")->isDisabled());
 }
 
 TEST_F(CarTrainTest, UnbindingNeedsACardAndTheMarkerMovesWithoutAMount) {
